The three path benchmarks, BM_GetPath, BM_PlainAStar and BM_GetPathLuaResult, each spell out the same surrounding steps by hand: reading the map kind from the argument, loading that map into the path finder where it is needed, asking for the route between the map's ends, and setting the label and the paths/s rate. The comparison is only fair while these copies agree, and the repetition hides what each benchmark times. State the shared steps once so that the bodies show mainly their own work. Benchmark names, labels, counters and timed work must stay as they are.

The path benchmarks exist to be read side by side, so they have to run on the same map and report in the same way. At present that agreement is kept by copying. The cast of `state.range(0)` to `kind` stands in all three bodies, the call `AStar::FindRoute(From(map), To(map))` is written three times, and the label line also appears three times. The long `paths/s` counter line is written out in both BM_GetPath and BM_PlainAStar.

The copies agree today, so no wrong figure comes out of them. The weakness is that a later change to one copy can miss another. If the rate were computed differently in BM_PlainAStar than in BM_GetPath, the output would still look comparable under the same `paths/s` name. The setup has a similar trap: BM_GetPath and BM_GetPathLuaResult must call `LoadInto(kind)` and then fetch `MapOf(kind)` separately, and nothing ties the loaded grid to the map whose ends are searched.

I want the loading step to hand back the map it loaded. `LoadedMap` takes the benchmark state, works out the kind, loads the cells if that kind is not the one it loaded last, and returns the map. A benchmark that needs the path finder's grid then gets its map from the same call, so the two cannot drift apart. The memory of the last kind stays a function-local static starting at -1, and it is still assigned after `SetNodeList` returns, so a load that throws is not remembered as done.

BM_PlainAStar must not go through that function. It searches the flat `passable` grid of the map and has no use for the script tables, so loading them would add setup that it does not need today. It takes its map with `MapOf(KindOf(state))` instead. That is why the reading of the argument is a small function of its own, `KindOf`, rather than something buried inside `LoadedMap`.

`From` and `To` are used only as a pair, as the two arguments of `FindRoute`. I fold them into `RouteOf(map)`, which builds the two `Vector2` values with the same float casts and returns whatever `AStar::FindRoute` returns. The return type is left to `auto`, because the optional vector of nodes is already spelled in the path finder's header and repeating it here would only add noise. Callers hold the result in `auto` now and keep doing so.

Since this is a benchmark, I have to check what ends up inside the timed loop. In BM_GetPath the coordinates are already converted on every iteration, because `From(map)` and `To(map)` are called in the loop body. `RouteOf` does the same conversions and the same search, and returns the result directly without an extra copy of the vector. In BM_GetPathLuaResult the search sits between `PauseTiming` and `ResumeTiming`, and it stays there. In BM_PlainAStar the timed statement is not touched at all.

For the report, `ReportPaths` sets the label and the `paths/s` counter, and only BM_GetPath and BM_PlainAStar call it. BM_GetPathLuaResult sets a label but no rate, since it times the pushing of the result and not the search. Giving it the shared report would add a counter to its output that it does not have now, so it keeps a plain `SetLabel` with the name looked up through `KindOf`. The `steps` and `smoothed` counters belong to BM_GetPath alone and stay in its body.

Take the argument 2. Under the present lines BM_GetPath computes `kind` as 2, calls `LoadInto(2)`, fetches `MapOf(2)` and later labels itself with `kMapNames[2]`, which is "maze". Under the new lines `LoadedMap(state)` computes the same 2, loads that map if the last one loaded was another, and returns it, and `ReportPaths` reads 2 again for the label "maze". When the library enters the function again for the same argument, `loaded` already equals 2, so `SetNodeList` is not called, just as the early return avoids it now. With the argument 0 on BM_PlainAStar the label is "open" both before and after, and the grid in the path finder is not loaded.

An alternative would be one templated runner that takes the search as a callable and serves all three benchmarks. I decide against it, because the bodies differ in real ways: one pauses the timer, one checks for a missing route, and one needs reusable vectors. A runner would need hooks for each of these, and the timed statement would become harder to find, which is the opposite of what a benchmark reader wants.

There is no new behaviour that calls for a test of its own. What should be checked is that the output keeps its shape: each of the three benchmarks runs for arguments 0 to 2 with the labels "open", "obstacles30" and "maze". `paths/s` should appear on BM_GetPath and BM_PlainAStar but not on BM_GetPathLuaResult, and BM_GetPath should still carry `steps` and `smoothed`.

@@ -170,57 +170,70 @@
 }
 const char* kMapNames[] = {"open", "obstacles30", "maze"};
 
-void LoadInto(int kind) {
+// ---- what the path benchmarks share ----
+
+// The map a benchmark runs on, by its argument: an index for MapOf and kMapNames.
+int KindOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The benchmark's map, loaded into the path finder unless it is the one loaded here last.
+const Map& LoadedMap(const benchmark::State& state) {
   static int loaded = -1;
-  if (loaded == kind) return;
-  AStar::SetNodeList(TheScripts().Cells(MapOf(kind)));
-  loaded = kind;
-}
-
-Vector2 From(const Map& map) { return {static_cast<float>(map.fromX), static_cast<float>(map.fromY)}; }
-Vector2 To(const Map& map) { return {static_cast<float>(map.toX), static_cast<float>(map.toY)}; }
+  const int kind = KindOf(state);
+  const Map& map = MapOf(kind);
+  if (loaded != kind) {
+    AStar::SetNodeList(TheScripts().Cells(map));
+    loaded = kind;
+  }
+  return map;
+}
+
+// The path finder's route between the map's ends.
+auto RouteOf(const Map& map) {
+  const Vector2 from{static_cast<float>(map.fromX), static_cast<float>(map.fromY)};
+  const Vector2 to{static_cast<float>(map.toX), static_cast<float>(map.toY)};
+  return AStar::FindRoute(from, to);
+}
+
+// The map's name and the searches per second.
+void ReportPaths(benchmark::State& state) {
+  state.SetLabel(kMapNames[KindOf(state)]);
+  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_GetPath(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  LoadInto(kind);
-  const Map& map = MapOf(kind);
+  const Map& map = LoadedMap(state);
   AStar::onlyCheck4 = false;
   for (auto _ : state) {
-    auto route = AStar::FindRoute(From(map), To(map));
+    auto route = RouteOf(map);
     if (!route) state.SkipWithError("no route");
     benchmark::DoNotOptimize(route);
   }
-  if (auto route = AStar::FindRoute(From(map), To(map))) {
+  if (auto route = RouteOf(map)) {
     std::size_t steps = 0;
     for (const kova::Node* node = route->back(); node != AStar::StartNode(); node = node->parent) ++steps;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["smoothed"] = static_cast<double>(route->size());
   }
-  state.SetLabel(kMapNames[kind]);
-  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPaths(state);
 }
 BENCHMARK(BM_GetPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PlainAStar(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const Map& map = MapOf(kind);
+  const Map& map = MapOf(KindOf(state));
   std::vector<int> g, parent;
   std::vector<char> closed;
   for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(map, g, parent, closed));
-  state.SetLabel(kMapNames[kind]);
-  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPaths(state);
 }
 BENCHMARK(BM_PlainAStar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The Lua result alone: GetPath's tables pushed to the state and dropped.
 void BM_GetPathLuaResult(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  LoadInto(kind);
-  const Map& map = MapOf(kind);
+  const Map& map = LoadedMap(state);
   lua_State* L = TheScripts().state->L();
   for (auto _ : state) {
     state.PauseTiming();
-    auto route = AStar::FindRoute(From(map), To(map));
+    auto route = RouteOf(map);
     state.ResumeTiming();
     std::vector<kova::platform::LuaTable> tables;
     tables.reserve(route->size());
@@ -228,7 +241,7 @@
     kova::platform::lua::Push(L, tables);
     lua_pop(L, 1);
   }
-  state.SetLabel(kMapNames[kind]);
+  state.SetLabel(kMapNames[KindOf(state)]);
 }
 BENCHMARK(BM_GetPathLuaResult)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
